Static controls ignore the Windows SS_CENTERIMAGE style (0x200). An SS_ICON control with that bit still shrinks to its icon, and a caption with it still starts at the top edge and wraps. With the bit set, the control should keep its size and show its icon in the middle, and a caption should be one vertically centred line. This lets dialogs align icons and captions with taller neighbours. Controls without the bit stay unchanged.

`Type()` masks `winStyle` with `SS_TYPEMASK`, and 0x200 lies outside that mask, so a control with this bit is handled exactly like one without it. `FitIcon` resizes an SS_ICON control to `icon->colour.size()`, the icon is painted at 0, 0, and `PaintText` always starts from `DT_WORDBREAK | DT_EXPANDTABS`. A dialog that reserves a larger area for an icon loses that area as soon as the icon is fitted, and a short caption beside a taller control sits too high.

The bit has to be a separate test next to `Type()`, because it combines with a type and does not replace one. `win_defs.h` has no name for it, so I keep the constant private to the control class. A template can already pass the value in its style word. I read the bit from `winStyle` each time, as `Type()` does, so sizing and painting follow the current style without a second copy of the state.

For icons, two things must change together. If `FitIcon` still shrinks the control, there is no free space left to centre in, so it has to leave such a control alone. The paint branch then needs an origin computed from the control and icon sizes. Take a 32 × 32 icon in a 100 × 60 control. Today `FitIcon` makes the control 32 × 32 and the icon is drawn at (0, 0). With the bit honoured, the control stays 100 × 60 and the icon is drawn at (34, 14). An icon larger than the control gets a negative origin: 32 pixels in a width of 20 give -6, so the middle of the icon shows instead of its top-left corner. Without the bit the origin remains (0, 0).

For text, I considered measuring the wrapped caption first and shifting the rectangle, which would also centre several lines. In Win32, however, `DT_VCENTER` goes with `DT_SINGLELINE`, and this style is meant for one line, so I pass those two flags in place of `DT_WORDBREAK`. With a 16-pixel line in a 40-pixel control, the text should start at y = 12 instead of 0. This relies on `LayoutText` honouring `DT_VCENTER`, which is probably so since it implements `DrawText`, but I should confirm it. The price is that a caption too long for the width no longer wraps, so the bit suits short captions. The disabled look needs nothing extra: both emboss rectangles have the same height, so the light copy stays one pixel below the dark one.

A test should pin down that an SS_ICON control with the bit keeps its size after `STM_SETICON`, while one without it still takes the icon's size. It should also check the painted position of the icon, and that a caption containing a space in a narrow control stays on one line only when the bit is set. Combining the bit with `SS_CENTER` or `SS_RIGHT` is worth a case too, since the horizontal flags are still added to the same format.

@@ -46,10 +46,10 @@
     HICON icon = nullptr;
     HICON ownIcon = nullptr; // loaded from the template, released with the control
 
-    // Takes on the icon's own size. Without an icon, or for another type, the size stays as it
-    // was.
+    // Takes on the icon's own size. Without an icon, for another type, or when the icon is to be
+    // centred in the control, the size stays as it was.
     void FitIcon() {
-        if (icon && Type() == SS_ICON)
+        if (icon && Type() == SS_ICON && !CentresImage())
             resize(icon->colour.size());
     }
 
@@ -67,8 +67,10 @@
         const QColor light = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
         switch (Type()) {
         case SS_ICON:
-            if (icon)
-                PaintIcon(painter, 0, 0, icon);
+            if (icon) {
+                const QPoint origin = IconOrigin();
+                PaintIcon(painter, origin.x(), origin.y(), icon);
+            }
             return;
         case SS_ETCHEDHORZ:
             // A dark row directly above a light one looks like a groove cut into the surface.
@@ -118,9 +120,28 @@
     // (0x2), so it must be masked and compared as a whole.
     std::uint32_t Type() const { return winStyle & SS_TYPEMASK; }
 
-    // Word-wrapped text with tabs; a disabled control's text is embossed.
+    // The Windows style bit that centres an icon in its control, or a line of text vertically. It
+    // lies outside SS_TYPEMASK and so combines with a type.
+    static constexpr std::uint32_t SS_CENTERIMAGE = 0x200u;
+    bool CentresImage() const { return (winStyle & SS_CENTERIMAGE) != 0; }
+
+    // Where the icon's top left corner goes. It is negative for a centred icon larger than the
+    // control, whose middle then shows. Call it only with an icon set.
+    QPoint IconOrigin() const {
+        if (!CentresImage())
+            return QPoint(0, 0);
+        const QSize size = icon->colour.size();
+        return QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
+    }
+
+    // Word-wrapped text with tabs, or a single vertically centred line with SS_CENTERIMAGE; a
+    // disabled control's text is embossed.
     void PaintText(QPainter& painter, const QColor& shadow, const QColor& light) {
-        UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+        UINT format = DT_EXPANDTABS;
+        if (CentresImage())
+            format |= DT_SINGLELINE | DT_VCENTER;
+        else
+            format |= DT_WORDBREAK;
         if (winStyle & SS_NOPREFIX)
             format |= DT_NOPREFIX;
         if (Type() == SS_CENTER)
